The Lexer constructor takes an offset to start from, but the lexer tests start all their lexers at the beginning of the text. A lexer that ignored the offset, or counted positions, nesting or white space from the wrong place, would still pass.

Please cover lexing from a later offset: token positions, decoded strings, numbers, failure positions and reasons, refused line breaks, the nesting limit and the depth. Also cover a text that holds several values in a row, each read from where the previous one ended. The existing checks should stay as they are.

The Lexer constructor takes the text, an offset to start at, a Space setting and a nesting limit. The header promises two things about the offset: lexing starts there, and positions still count 16-bit units from the start of the text. The tests check neither. Where they spell the second argument out, in LineBreaksAreOptionallyRefused and NestingHasALimit, it is 0, and it is there just to reach the arguments after it.

That leaves a real hole. Suppose the constructor ignored the offset, or begin() counted from the offset instead of from the text start. With an offset of 0 both mistakes give the same numbers as the correct code. The present expectation that kEnd sits at 40, the text length, cannot tell the right lexer from either wrong one.

The strongest check reuses expectations that already exist. If n units are put ahead of a text and lexing starts at n, the tokens must be the same and every position must grow by n. So I want a small helper, shifted, that moves the begin and end of each Step, and a fixed run of units, kAhead, to put in front. Writing a second list of positions by hand would repeat the first one and add a chance for arithmetic slips.

The content of kAhead matters. It is a closing bracket, a quote, an x and a backslash, four units in total. The bracket cannot begin a value, so a lexer that wrongly starts at 0 fails at once instead of skipping blanks and recovering by luck. The backslash comes last, so it stands directly before the text under test. When that text opens with a quote, a lexer that looked one unit back could take the quote for an escaped one.

Take the text of ReportsTokensAndTheirPositions as an example. Today it is lexed once from 0: the key covers 3 to 6 and kEnd is at 40. With kAhead in front and an offset of 4, the key has to cover 7 to 10 and kEnd has to be at 44. A lexer that counted from the offset would report 3 to 6 again and fail the new comparison, while the old one would still pass.

The decoded text needs its own check, because text() and utf8() go back to the units of the token after next() has returned. They probably work from the stored token positions, so a mix of relative and absolute positions could show up there even when the steps look right. The loop over the three spellings of a surrogate pair is a good place for it: every text there is one string token, so begin() must equal the size of kAhead and end() the size of the whole text.

The failure table gets the same treatment. Each text is lexed a second time behind kAhead, with the reason unchanged and the position increased by four. I put this in the existing loop, so a row added later is checked both ways without further work. I keep the check that a further next() stays at kError for the second lexer too. An empty text in the table also becomes the case where the offset equals the text length, which has to fail at that length.

For white space, the natural use of an offset together with Space::kBlanks is a text with one value per line. In u"[1]\n[2]\r\n3" the second line starts at 4 and the third at 9. Starting at 4, lexing has to stop with an error at 7, where the carriage return stands. Starting at 3, on the line feed itself, it has to fail right there with an empty extent, just as the existing case does at offset 1. Starting at 9, it reaches kEnd at 10. The default Space skips the same line feed and finds the bracket at 4.

At the CR I compare the token and begin() but not end(). The extent there is probably empty as well, but that error is about text behind a value, and the neighbouring checks pin an empty extent just for a line feed where a value should stand and for a bracket beyond the limit. I prefer to expect what the documentation of begin() states.

The nesting limit must count containers opened since the offset, not brackets that happen to stand ahead of it. So for each limit I put that many opening brackets in front and start behind them. The text that fits must still reach kEnd, now at three times the limit. The text that is one level too deep must fail at twice the limit. For limit 1 that means "[[]" from offset 1 is accepted and "[[[]]" from offset 1 fails at 2.

The depth follows the same idea. In {"a":[1]} the array starts at 5. Read from 0, its opening bracket gives depth 2, as the present sequence 1, 1, 2, 2, 1, 0 records. Read from 5, the same bracket is the outermost container, so the depth is 1 and falls to 0 at the closing bracket. The brace at 8 then belongs to nothing this lexer opened, so it must be reported as text behind the value.

Two properties deserve tests of their own. The first is that the offset may stand inside a token of the surrounding text. In [1.5,"a\"b",-20], starting at 1 gives the double 1.5, starting at 3 gives the integer 5, and starting at 2 fails because a value cannot begin with a point. Starting at the escaped quote at 8 reads the string b. These cases also compare number(), which needs the right units to convert.

The second is reading values one after another. A caller can pull tokens until depth() is 0 and start a new lexer at end(), without any separator being required. With five values in 21 units, I pin the last token of each one, including a string directly followed by an array and an array directly followed by null. The loop asserts that no token is kError, because otherwise a broken lexer could leave the offset in place and the test would never finish.

I leave out offsets beyond the text length. The header does not say what they do, and a test would turn an accident into a promise. Nothing in the lexer itself has to change, since everything expected here follows from its documentation and from results the tests already pin at offset 0. The comment at the top of the file lists the constructor arguments the tests use, so it has to mention the offset as well.

@@ -3,8 +3,9 @@
  * token's begin and end offsets in UTF-16 units, its decoded text() or utf8(), the error() reason
  * and the depth(). stepsOf runs a lexer to its last token and records every step, so whole token
  * streams compare at once. The failure table is lexed the same way to check where and why lexing
- * stops. Further constructor arguments pass a Space setting, which limits the white space
- * accepted, and a nesting limit.
+ * stops. Further constructor arguments pass the offset to start at, a Space setting, which limits
+ * the white space accepted, and a nesting limit. Positions count from the start of the whole text
+ * whatever the offset is, so many texts are lexed a second time with other units ahead of them.
  */
 #include "foundation/json/Lexer.hpp"
 
@@ -41,6 +42,21 @@
   return steps;
 }
 
+// Units to put ahead of a text that is then lexed from an offset. They are not JSON, so a lexer
+// that starts at them fails, and the backslash stands right before the text, where it must not
+// escape a quote.
+const std::u16string kAhead = u"]\"x\\";
+
+// The steps to expect when `by` more units stand ahead of the same text: both ends of each token
+// move by that many.
+std::vector<Step> shifted(std::vector<Step> steps, std::size_t by) {
+  for (Step& step : steps) {
+    step.begin += by;
+    step.end += by;
+  }
+  return steps;
+}
+
 TEST(Lexer, ReportsTokensAndTheirPositions) {
   const std::vector<Step> expected{{kBeginObject, 1, 2}, {kKey, 3, 6},      {kBeginArray, 9, 10},
                                    {kNumber, 10, 13},    {kTrue, 15, 19},   {kFalse, 20, 25},
@@ -49,7 +65,11 @@
   // Offsets count from the text start, leading space included: the key covers 3 to 6 with its
   // quotes, 1.5 covers 10 to 13, and kEnd sits at 40, the text length, once the last newline is
   // skipped.
-  EXPECT_EQ(stepsOf(Lexer(u" { \"a\" : [1.5, true,false,null,\"\\n\" ] }\n")), expected);
+  const std::u16string text = u" { \"a\" : [1.5, true,false,null,\"\\n\" ] }\n";
+  EXPECT_EQ(stepsOf(Lexer(text)), expected);
+  // Lexed from an offset, the tokens are the same and still count from the start of the whole text.
+  const std::u16string whole = kAhead + text;
+  EXPECT_EQ(stepsOf(Lexer(whole, kAhead.size())), shifted(expected, kAhead.size()));
 }
 
 TEST(Lexer, StringsKeepUnpairedSurrogatesAsUnits) {
@@ -78,6 +98,14 @@
     // All three spellings give the same four bytes, so halves are paired after decoding, however
     // each was written.
     EXPECT_EQ(lexer.utf8(), "\xF0\x9F\x98\x80");
+    // Behind an offset the string is found and decoded alike, although a backslash precedes it.
+    const std::u16string whole = kAhead + half;
+    Lexer behind(whole, kAhead.size());
+    EXPECT_EQ(behind.next(), kString);
+    EXPECT_EQ(behind.begin(), kAhead.size());
+    EXPECT_EQ(behind.end(), whole.size());
+    EXPECT_EQ(behind.text(), u"\U0001F600");
+    EXPECT_EQ(behind.utf8(), "\xF0\x9F\x98\x80");
   }
 }
 
@@ -152,6 +180,19 @@
     EXPECT_EQ(lexer.begin(), position) << testing::PrintToString(text);
     EXPECT_EQ(lexer.error(), reason) << testing::PrintToString(text);
     EXPECT_EQ(lexer.next(), kError);
+
+    // From an offset the reason is the same and the position moves with the text. For the empty
+    // text the offset is the text length.
+    const std::u16string whole = kAhead + text;
+    Lexer behind(whole, kAhead.size());
+    token = behind.next();
+    while (token != kError && token != kEnd) {
+      token = behind.next();
+    }
+    ASSERT_EQ(token, kError) << testing::PrintToString(whole);
+    EXPECT_EQ(behind.begin(), kAhead.size() + position) << testing::PrintToString(whole);
+    EXPECT_EQ(behind.error(), reason) << testing::PrintToString(whole);
+    EXPECT_EQ(behind.next(), kError);
   }
 }
 
@@ -200,6 +241,15 @@
   EXPECT_EQ(stepsOf(Lexer(u"[\n1]", 0, Space::kBlanks)).back(), (Step{kError, 1, 1}));
   EXPECT_EQ(stepsOf(Lexer(u"[\r1]", 0, Space::kBlanks)).back().token, kError);
   EXPECT_EQ(stepsOf(Lexer(u"[\r\n1]")).back().token, kEnd);
+  // One value per line, the lines starting at 0, 4 and 9. With Space::kBlanks a lexer stops at the
+  // line break behind its value, and does not skip one that stands at its offset.
+  const std::u16string lines = u"[1]\n[2]\r\n3";
+  const Step atBreak = stepsOf(Lexer(lines, 4, Space::kBlanks)).back();
+  EXPECT_EQ(atBreak.token, kError);
+  EXPECT_EQ(atBreak.begin, 7U);
+  EXPECT_EQ(stepsOf(Lexer(lines, 3, Space::kBlanks)).back(), (Step{kError, 3, 3}));
+  EXPECT_EQ(stepsOf(Lexer(lines, 9, Space::kBlanks)).back(), (Step{kEnd, 10, 10}));
+  EXPECT_EQ(stepsOf(Lexer(lines, 3)).front(), (Step{kBeginArray, 4, 5}));
 }
 
 TEST(Lexer, NestingHasALimit) {
@@ -210,6 +260,12 @@
     // One level too deep fails at the first '[' beyond the limit, offset limit, with an empty
     // extent: for limit 1, "[[]]" fails at 1.
     EXPECT_EQ(stepsOf(Lexer(deeper, 0, Space::kAll, limit)).back(), (Step{kError, limit, limit}));
+    // Brackets ahead of the offset do not count as levels, they only move the positions.
+    const std::u16string ahead(limit, u'[');
+    EXPECT_EQ(stepsOf(Lexer(ahead + fits, limit, Space::kAll, limit)).back(),
+              (Step{kEnd, 3 * limit, 3 * limit}));
+    EXPECT_EQ(stepsOf(Lexer(ahead + deeper, limit, Space::kAll, limit)).back(),
+              (Step{kError, 2 * limit, 2 * limit}));
   }
 }
 
@@ -222,6 +278,65 @@
   // Depth is read after each token: '{' makes 1, the key keeps 1, '[' makes 2, and each closing
   // token has already counted down when it is reported.
   EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 2, 2, 1, 0}));
+
+  // From offset 5 the inner array is the outermost container, and the '}' at 8 closes nothing.
+  Lexer inner(u"{\"a\":[1]}", 5);
+  EXPECT_EQ(inner.next(), kBeginArray);
+  EXPECT_EQ(inner.depth(), 1U);
+  EXPECT_EQ(inner.next(), kNumber);
+  EXPECT_EQ(inner.next(), kEndArray);
+  EXPECT_EQ(inner.depth(), 0U);
+  EXPECT_EQ(inner.next(), kError);
+  EXPECT_EQ(inner.begin(), 8U);
+  EXPECT_STREQ(inner.error(), "there is text behind the value");
+}
+
+// The offset may stand inside a token of the whole text; the units ahead of it play no part.
+TEST(Lexer, StartsAtAnOffsetInsideAToken) {
+  const std::u16string text = u"[1.5,\"a\\\"b\",-20]";
+  struct Start {
+    std::size_t from;
+    Number number;
+  };
+  const std::vector<Start> starts{
+      {1, 1.5}, {3, std::int64_t{5}}, {12, std::int64_t{-20}}, {13, std::int64_t{20}}};
+  for (const auto& [from, number] : starts) {
+    Lexer lexer(text, from);
+    ASSERT_EQ(lexer.next(), kNumber) << from;
+    EXPECT_EQ(lexer.begin(), from);
+    EXPECT_EQ(lexer.number(), number) << from;
+  }
+  // The point at 2 cannot begin a number.
+  EXPECT_EQ(stepsOf(Lexer(text, 2)).back().begin, 2U);
+  // The escaped quote at 8 opens a string when lexing starts there.
+  Lexer lexer(text, 8);
+  EXPECT_EQ(lexer.next(), kString);
+  EXPECT_EQ(lexer.end(), 11U);
+  EXPECT_EQ(lexer.text(), u"b");
+}
+
+// A caller that stops once no container is open can read the next value from end().
+TEST(Lexer, ReadsValuesInARowFromWhereTheLastOneEnded) {
+  const std::u16string text = u"{\"a\":[1]} 2\t\"b\"[]null";
+  std::vector<Step> lastSteps;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    Lexer lexer(text, from);
+    Token token = lexer.next();
+    while (token != kError && lexer.depth() > 0) {
+      token = lexer.next();
+    }
+    // ASSERT, since the offset might not advance after an error and the loop would not end.
+    ASSERT_NE(token, kError) << from;
+    lastSteps.push_back({token, lexer.begin(), lexer.end()});
+    from = lexer.end();
+  }
+  const std::vector<Step> expected{{kEndObject, 8, 9},
+                                   {kNumber, 10, 11},
+                                   {kString, 12, 15},
+                                   {kEndArray, 16, 17},
+                                   {kNull, 17, 21}};
+  EXPECT_EQ(lastSteps, expected);
 }
 
 }  // namespace
